The SCSI test harness hands execute_srb a data buffer and a sense buffer of exactly the requested sizes. If the executor writes outside either one, nothing in the harness notices: the bytes inside look right, the test can pass, and neighbouring heap memory is silently damaged. We want a test that runs a CDB through the harness to fail when bytes just before or just after the data or sense buffer have changed. The failure should say which buffer it was, how far the write reached and which CDB caused it. Results that tests read today must stay the same.

run_srb sizes r.data to cdb.transfer_length and r.sense to cdb.sense_length, fills both with kFill, and hands their addresses to execute_srb. The fill lets a test tell written bytes from untouched ones, but only inside the buffers. The executor borrows raw pointers plus lengths, so the most natural mistake it can make is to ignore a length, and the harness has no check for that mistake.

Such a mistake is also easy to miss by other means. A write past r.data lands in heap memory that belongs to something else. The vector still has the requested size and its contents are still plausible. SrbResult::returned clamps the reported length to data.size(), which is right for reading safely, but it means the comparison in a test sees only the bytes that fit. Whether the overrun shows up at all then depends on what lies next to the allocation.

Take a command with a transfer length of 16 for which the executor writes 20 bytes. Under the present lines r.data holds 16 bytes, and the other 4 go past the allocation. A test that compares the first 16 bytes passes. The sense side is the same: with the default sense length of 18, clearing 24 bytes damages 6 bytes outside r.sense, and no line in run_srb looks at them.

The remedy is to give each buffer surroundings that the harness owns. GuardedBuffer allocates the requested size plus kGuardSize bytes on either side, fills the surroundings with kGuard and the middle with kFill, and hands out the address of the middle. After execute_srb returns, run_srb checks both sides of both buffers and then copies the middle into r.data and r.sense. In the 16-byte example the allocation is 4112 bytes, the payload starts at index 2048, and the stray bytes land at indices 2064 to 2067. The check then reports 4 for the far side, provided the last stray byte is not itself 0xA5. In the sense example the 6 stray zeros are reported as 6.

A simpler route would be to over-allocate r.data itself and shrink it afterwards. That covers the far side only, and it leaves the result vector temporarily larger than what a test is promised. Checking in expect_check_condition and expect_success would be worse, because many tests read returned_hex or sense_code directly and never call those helpers. Every CDB that goes through the harness passes through run_srb, so that is where the check belongs.

I set kGuardSize to 2048 because the commonest bulk transfer is in 2048-byte sectors, and a read that delivers one sector too many then stays wholly inside the guard. The size also keeps the payload address as well aligned as the start of the allocation for any ordinary alignment, so the executor sees nothing unusual. The cost is about 4 KB per buffer per command, which is negligible in a unit test.

The guard value 0xA5 is neither kFill nor zero, since a stray clear writes zeros and a stray copy of untouched buffer content writes 0xCC. No single value can be perfect: an overrun byte that happens to be 0xA5 goes unseen, and the reported distance then stops at the farthest byte that really differs. For a single stray byte that is a small blind spot, and for longer runs it hardly matters.

There is a trade-off with memory checkers. If the tests run under AddressSanitizer, a short overrun now lands in memory that the harness owns, so the tool no longer stops at the offending write. The guard check catches the write after the command instead. A read past the end that stays within the guard would no longer be flagged by such a tool. I accept that, because the guard check works in every build and names the CDB, while a sanitizer helps only where it is enabled.

Zero lengths need care. At present r.data.empty() and r.sense.empty() decide whether the executor gets a null pointer. A guarded allocation is never empty, so the decision has to rest on cdb.transfer_length and cdb.sense_length themselves. The executor still gets null for a length of 0, and r.data or r.sense comes back as an empty vector, as it does now. The copy of data_out stays bounded by transfer_length, so parameter lists arrive as before.

Ownership changes slightly. Today the vectors move out with the result and the pointers are cleared because nobody should use them. With GuardedBuffer the memory ends with run_srb, so clearing data_buffer and sense_info_buffer is now necessary to avoid dangling pointers in the returned SrbResult. The comment there has to give that reason, and the description at the top of the file must stop saying that the pointers refer to vectors owned by the result.

The check uses EXPECT_EQ rather than anything fatal, so run_srb still returns a full result and the test's own comparisons still run and add context. A test of the harness would ideally pin that exactly 1 byte written before the start is reported as 1, and that 4 bytes past the end are reported as 4. That needs an executor that misbehaves on purpose, which execute_srb offers no hook for here. The existing tests cover the other half: a well-behaved command must leave both guards intact and yield the same data and sense bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one CDB through execute_srb with real buffers and reads back what came out. run_srb builds
- * a ScsiRequestBlock whose data and sense pointers point into vectors owned by the SrbResult,
- * fills both vectors with kFill so untouched bytes can be told apart, calls execute_srb, then
- * clears the pointers before returning. The SrbResult accessors and the expect_* helpers read only
+ * a ScsiRequestBlock whose data and sense pointers point into two GuardedBuffers, each filled with
+ * kFill so untouched bytes can be told apart and enclosed by guard bytes. It calls execute_srb,
+ * fails the test if a guard byte changed, copies the buffers into the SrbResult and clears the
+ * pointers before returning. The SrbResult accessors and the expect_* helpers read only
  * the copied-back fields and vectors. DriveTest::mount and unmount change the drive's image first
  * and then call update_media_profile, so the profile always follows the image just set.
  */
@@ -26,6 +27,46 @@
   return s;
 }
 
+namespace {
+
+// One 2048-byte sector on each side of a buffer, so a transfer that runs one sector too far still
+// lands in the guard.
+constexpr std::size_t kGuardSize = 2048;
+// Neither kFill nor 0x00, the values a stray copy or clear is most likely to leave.
+constexpr uint8_t kGuard = 0xA5;
+
+// `size` bytes of kFill between two guards that the executor must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuard) {
+    std::fill_n(payload(), size_, kFill);
+  }
+
+  uint8_t* payload() { return bytes_.data() + kGuardSize; }
+
+  std::vector<uint8_t> contents() const {
+    const uint8_t* first = bytes_.data() + kGuardSize;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+
+  // `before` and `after` count from the buffer's edge to the farthest changed guard byte.
+  void expect_guards_intact(const char* name, const std::string& cdb) const {
+    const auto changed = [](uint8_t b) { return b != kGuard; };
+    const auto start = bytes_.begin() + kGuardSize;
+    const auto end = bytes_.rbegin() + kGuardSize;
+    const auto before = start - std::find_if(bytes_.begin(), start, changed);
+    const auto after = end - std::find_if(bytes_.rbegin(), end, changed);
+    EXPECT_EQ(before, 0) << name << " buffer of " << size_ << " bytes written before its start, CDB " << cdb;
+    EXPECT_EQ(after, 0) << name << " buffer of " << size_ << " bytes written past its end, CDB " << cdb;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> SrbResult::returned() const {
   // Clamped to the buffer size, so a reported length larger than the buffer cannot read past the
   // vector.
@@ -44,22 +85,27 @@
 
 SrbResult run_srb(DriveContext& drive, const Cdb& cdb) {
   SrbResult r;
-  r.data.assign(cdb.transfer_length, kFill);
+  GuardedBuffer data(cdb.transfer_length);
   // At most transfer_length bytes of data_out are copied; any rest of the buffer keeps kFill.
-  std::copy(cdb.data_out.begin(), cdb.data_out.begin() + std::min(cdb.data_out.size(), r.data.size()), r.data.begin());
-  r.sense.assign(cdb.sense_length, kFill);
+  std::copy_n(cdb.data_out.begin(), std::min<std::size_t>(cdb.data_out.size(), cdb.transfer_length), data.payload());
+  GuardedBuffer sense(cdb.sense_length);
   r.srb.function = cdb.function;
   // A CDB longer than kCdbCapacity is cut to the capacity without any error.
   r.srb.cdb_length = uint8_t(std::min<std::size_t>(cdb.bytes.size(), kCdbCapacity));
   std::copy(cdb.bytes.begin(), cdb.bytes.begin() + r.srb.cdb_length, r.srb.cdb);
   r.srb.data_transfer_length = cdb.transfer_length;
-  // A zero transfer or sense length hands the executor a null pointer rather than an empty
-  // vector's data.
-  r.srb.data_buffer = r.data.empty() ? nullptr : r.data.data();
+  // A zero transfer or sense length hands the executor a null pointer rather than the address
+  // between the guards.
+  r.srb.data_buffer = cdb.transfer_length == 0 ? nullptr : data.payload();
   r.srb.sense_info_buffer_length = uint8_t(cdb.sense_length);
-  r.srb.sense_info_buffer = r.sense.empty() ? nullptr : r.sense.data();
+  r.srb.sense_info_buffer = cdb.sense_length == 0 ? nullptr : sense.payload();
   r.status = execute_srb(drive, r.srb);
-  // The buffers move with the result; keep the pointers honest.
+  const std::string cdb_hex = hex(r.srb.cdb, r.srb.cdb_length);
+  data.expect_guards_intact("data", cdb_hex);
+  sense.expect_guards_intact("sense", cdb_hex);
+  r.data = data.contents();
+  r.sense = sense.contents();
+  // The guarded buffers end with this function; no pointer to them may leave with the result.
   r.srb.data_buffer = nullptr;
   r.srb.sense_info_buffer = nullptr;
   return r;
